When file_write receives inline content in which every line carries a file_read line number, it strips those prefixes before writing. The reply only gives `bytes_written`, so a caller sees a count smaller than what it sent and no reason for it. If the numbers were real data, such as a tab-separated id column, their loss goes unnoticed.

A successful reply should also carry `line_number_bytes_stripped`, the number of bytes taken out this way, for both whole writes and appends. The key should appear only when something was stripped, so that other successful replies keep their present form.

`WriteContent` passes the inline content through `TryStripReadLineNumbers` and writes whichever text comes out. The only thing it hands back besides the `CommandResult` is `bytes_written`, which is the size of the text after stripping. `Write` then puts that one number into the JSON reply. The decision to strip is therefore known inside `WriteContent` and lost as soon as the function returns.

This matters because the stripping is a guess about intent. The helper accepts a text when every line has a prefix in the file_read format and the numbers run on by one. That is normally an agent sending back what it read. A tab-separated table with consecutive six-digit ids probably fits the same pattern, because a six-digit number fills the six columns without padding. In that case the first column disappears from the file and the reply still reports success.

Take the content `     1\talpha\n     2\tbeta\n`, which is 25 bytes long. Each prefix is 7 bytes, so 11 bytes are written. The present reply is `{"bytes_written": 11}`, and the caller has to compare that with its own length and work out why the two differ. With the new lines the reply also has `"line_number_bytes_stripped": 14`, and the two numbers add up to 25. The content `alpha\nbeta\n` also writes 11 bytes, but nothing is stripped from it, so its reply stays `{"bytes_written": 11}`.

I prefer a byte count to a plain flag. A flag would tell the caller that stripping happened, but the count also accounts for the whole difference, so the caller can confirm that nothing else went missing. It costs one subtraction, the size of `*request.content` minus the size of `text`. That cannot go below zero, because `text` is either the content itself or the content with its prefixes removed.

To carry the second number out, I put both counts in a small struct, `WriteCounts`, and let `WriteContent` fill it. Another bare `uint64_t&` beside `bytes_written` would be easy to swap at the call site without the compiler noticing. `WriteLocalFile` can keep its signature and receive `counts.bytes_written`, since a local file's bytes are never stripped and the other field stays at its initial 0. Comparing `bytes_written` with the content size in `Write` would also be possible, but it would only infer the stripping from a size difference, at a distance from the place where the decision is made.

The new count is set before the branch on `request.append`, so an append and a whole write report it in the same way. For an append, `AppendBytesToFile` still sets `bytes_written` itself. If a write fails after the text was stripped, `Write` returns the failure as before and the counts are dropped, which is right because the new key describes a completed write. Content that yields a difference of 0, such as an empty text, produces no extra key whichever way the helper answers.

Leaving the key out when the count is 0 keeps the reply unchanged for ordinary content and for each `local_path` write. A stripped write does gain a key, so a client that rejects unknown keys, or a test that compares that reply as a whole object, would notice; this still has to be checked. The benchmark that calls `Write` looks only at `ok`, so it is unaffected. The comment beside the whole-write count already says that the number can be smaller than the content, and I extend it to say where the difference goes.

A test should send the numbered two-line content once as a whole write and once as an append, and expect 11 and 14 in both replies, with `alpha\nbeta\n` as the written text. It should also check that the key is absent for plain content, for content where only one of the lines is numbered, and for a `local_path` source whose lines all carry numbers. The last case pins down that file bytes are copied without stripping and that the reply does not claim otherwise.

@@ -15,6 +15,14 @@
 namespace {
 
 using internal::FileMutationErrorKind;
+
+// What a successful write reports.
+struct WriteCounts {
+  uint64_t bytes_written = 0;
+  // The size of the line-number prefixes taken out of inline content, 0 when it was written as
+  // it came. With bytes_written it adds up to the size of the request's content.
+  uint64_t line_number_bytes_stripped = 0;
+};
 
 // Every failure in this file passes through here, so a missing parent surfaces as
 // kParentDirNotFound.
@@ -47,15 +55,16 @@
   return MapParentMissing(internal::CheckWritePathComponents(real, {}));
 }
 
-CommandResult WriteContent(const FileWriteRequest& request, const std::filesystem::path& real,
-                           uint64_t& bytes_written) {
+CommandResult WriteContent(const FileWriteRequest& request, const std::filesystem::path& real, WriteCounts& counts) {
   std::string stripped;
   // Line numbers are stripped only from inline content, never from a local file's bytes.
   const std::string_view text =
       internal::TryStripReadLineNumbers(*request.content, stripped) ? stripped : std::string_view(*request.content);
+  // Set before the branch, so an append reports it just as a whole write does.
+  counts.line_number_bytes_stripped = request.content->size() - text.size();
   if (request.append) {
     // The append call sets bytes_written itself.
-    CommandResult appended = internal::AppendBytesToFile(real, text, bytes_written);
+    CommandResult appended = internal::AppendBytesToFile(real, text, counts.bytes_written);
     if (!appended.ok) {
       return MapParentMissing(std::move(appended));
     }
@@ -65,8 +74,9 @@
   if (!written.ok) {
     return MapParentMissing(std::move(written));
   }
-  // This count is the stripped size, which can be smaller than the request's content.
-  bytes_written = text.size();
+  // This count is the stripped size, which can be smaller than the request's content;
+  // line_number_bytes_stripped holds the difference.
+  counts.bytes_written = text.size();
   return CommandResult::Success();
 }
 
@@ -103,13 +113,19 @@
   if (!parents.ok) {
     return MapParentMissing(std::move(parents));
   }
-  uint64_t bytes_written = 0;
-  CommandResult written = request.content.has_value() ? WriteContent(request, real, bytes_written)
-                                                      : WriteLocalFile(request, real, bytes_written);
+  WriteCounts counts;
+  // A local file's bytes are never stripped, so its writer fills only the one count.
+  CommandResult written = request.content.has_value() ? WriteContent(request, real, counts)
+                                                      : WriteLocalFile(request, real, counts.bytes_written);
   if (!written.ok) {
     return written;
   }
-  return MakeJsonOutputResult(nlohmann::json{{"bytes_written", bytes_written}});
+  nlohmann::json data{{"bytes_written", counts.bytes_written}};
+  // The key is present only when prefixes were taken out, so every other reply keeps its one key.
+  if (counts.line_number_bytes_stripped > 0) {
+    data["line_number_bytes_stripped"] = counts.line_number_bytes_stripped;
+  }
+  return MakeJsonOutputResult(std::move(data));
 }
 
 }  // namespace brimo_stack::quay_tools_host
